The spin button test describes one box, from 50 to 10000 with an explicit step of 50. That leaves out a range that spans zero, a range that relies on the default step, and `SpinButton::Step` called with more than one step at once. Please cover these, including how such a call behaves at and beyond both range ends, so that a regression there is noticed.

The opening comment says what the test works with: a box from `NewSpinBox` with minimum 50, maximum 10000 and step 50, driven through arrow buttons, arrow keys and the wheel. Both ends of that range are positive and the step is given explicitly. `SpinRange` also has a default step of 1, and `SpinButton::Step` is public and takes a signed number of steps. Neither belongs to the setup that the comment describes, so a mistake in either could probably go unnoticed.

I want a second, separate test with its own box, ranging from -5 to 5 and with no step given. A range this small keeps the arithmetic easy to check by eye, includes negative results, and puts both ends within reach of a few steps. Adding these cases to the existing scenario would mix two ranges in one window, and its inputs are single gestures, whereas here the number of steps is what varies. I therefore call `Step` directly on the `SpinButton`, which I find by its documented object name, the name of the box followed by `Spin`. An `ASSERT_NE` on the pointer stops the test cleanly if that name ever changes.

The expected texts follow from the documented contract: the number changes by that many steps, is limited to the range, and from outside moves into the range or not at all. From "-2", four steps up give "2". An implementation that used only the sign of the argument would leave "-1", and one that took a different default step would miss "2" as well. From "4", three steps up would reach 7, so the box must show "5". The mirrored case, three steps down from "-4", must stop at "-5".

Numbers outside the range need both directions. From "-9", two steps up reach -7, which is still below the minimum, so the result is "-5". Two steps down from "-9" must leave the text alone, because clamping -11 to -5 would move the number up on a request to go down. The same pair applies to "9" at the other end. Crossing zero also gets single steps, since "-1" up must read "0" and "0" down must read "-1".

I keep to whole numbers as starting texts. What text without a number becomes when the minimum is negative is not something I want to fix by guesswork, because the contract of `SpinRange` speaks only of values. Each expectation prints the step count and the starting text, so a failing row identifies itself. The opening comment has to mention the second box too, otherwise it would describe only part of what the file checks. Production code needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Steps a box made by NewSpinBox, with minimum 50, maximum 10000 and step 50, through its arrow
  * buttons, arrow keys and wheel, and expects the same text from all three. It then checks undo,
- * partial wheel turns, the focus rule, free typing and the disabled state.
+ * partial wheel turns, the focus rule, free typing and the disabled state. A second box, from -5
+ * to 5 with the default step, is moved by several steps at once, across zero and past the ends.
  */
 #include "ui/kit/SpinButton.h"
 #include "support/Instrument.h"
@@ -100,5 +101,35 @@
     }
 }
 
+TEST(SpinButton, SeveralStepsAtOnceCrossZeroAndStopAtTheRangeEnds) {
+    QWidget window;
+    QLineEdit *box = nullptr;
+    QHBoxLayout layout(&window);
+    // A range that names no step counts by 1.
+    layout.addWidget(NewSpinBox(box, "txtOffset(1)", {-5, 5}, &window));
+    window.show();
+    auto *spin = window.findChild<SpinButton *>("txtOffset(1)Spin");
+    ASSERT_NE(spin, nullptr);
+    // From outside the range the number moves to the nearer end, or stays if stepped away from it.
+    const std::tuple<const char *, int, const char *> cases[] = {
+        {"0", 1, "1"},
+        {"0", -1, "-1"},
+        {"-1", 1, "0"},
+        {"-2", 4, "2"},
+        {"3", -7, "-4"},
+        {"4", 3, "5"},
+        {"-4", -3, "-5"},
+        {"-9", 2, "-5"},
+        {"-9", -2, "-9"},
+        {"9", -2, "5"},
+        {"9", 2, "9"},
+    };
+    for (const auto &[text, steps, expected] : cases) {
+        box->setText(text);
+        spin->Step(steps);
+        EXPECT_EQ(box->text(), expected) << steps << " steps from " << text;
+    }
+}
+
 } // namespace
 } // namespace ztm::test
